When a sample library holds two files with the same path, the later one should replace the earlier one completely, but traces of the earlier one survive. `served()` keeps the earlier file's lossy variant, and `expected()` keeps the earlier content when the later file isn't taken. Make both trees follow the last file of each path, so tests don't compare against bytes the server no longer holds.

The comment at the top says that a later file with the same path overwrites an earlier one. `served()` and `expected()` rely on map assignment for that, and assignment only replaces a key that the later file writes itself. In `served()` a lossy file writes two keys, its path and its `lossyPath`, while a plain file writes one. In `expected()` a file that fails `isTaken` writes none. In both cases whatever the earlier file wrote under the untouched key stays in the tree.

Two inputs show this. With `addLossy("a.tx", "full", "j")` followed by `add("a.tx", "new")`, `served()` now gives "new" for `a.tx` but still has `a.jpeg.tx` with "j", a variant of a file that has been replaced. With `add("n", "1")` followed by `add("n", "22", "never")`, `served()` holds "22" for `n` while `expected()` holds "1", which no server built from this library could deliver. With the change, the first library serves no `a.jpeg.tx`, and the second one's expected tree holds only `id.txt`.

The obvious repair is to erase keys during the walk, but that goes wrong in both functions. An `else` branch in `expected()` that erases the path would also delete the stamp if a file called `id.txt` had the rule "never". Erasing the old variant in `served()` could delete a separately added file that happens to be called `a.jpeg.tx`. It is safer never to write what a replaced file would contribute. So I decide first which files stand, in a helper called `lastOfEachPath`, and let both functions build their trees from that result alone.

The helper records the last file for each path in a map, then goes through `files` again and keeps those that the map points to. I return a vector in the original order instead of looping over the map, because order still matters between different paths: when a lossy `a.tx` and a plain `a.jpeg.tx` are both present, the one added later has to win, as it does today. Sorting by path would always put `a.jpeg.tx` first. The pointers and `std::string_view` keys refer to elements of `files`, which neither function modifies. Libraries without repeated paths get the same trees as before, and so do repeated plain files that are all taken.

`filelist.json` still comes from `fileList()`, which I leave alone, so a repeated path is probably still listed once per file. Whether a real run resolves such a list in favour of the last entry still has to be checked before a download test relies on it. Tests of the trees themselves should pin down both examples above, plus a plain `a.jpeg.tx` added before a lossy `a.tx` that is then replaced by a plain one: its own content must survive in `served()`, where today the old variant overwrites it.

@@ -1,8 +1,8 @@
 /*
  * Builds a library's file list as JSON text, the tree a server holds and the tree a run should
  * leave, and generates random libraries from a seed. It also reads trees from disk and compares
- * two trees. `served` and `expected` both start from the stamp and walk `files` in order, so a
- * later file with the same path overwrites an earlier one.
+ * two trees. `served` and `expected` both start from the stamp and walk `files` in order; of
+ * several files with the same path only the last one counts, and the others leave nothing behind.
  */
 #include "support/sample_library.h"
 
@@ -27,6 +27,22 @@
     // No rule, "always" or "missing" means the file is taken; any other rule, such as "never",
     // keeps it out.
     return !file.rule || *file.rule == "always" || *file.rule == "missing";
+}
+
+// The files that no later one with the same path replaces, in the order of `files`.
+std::vector<const SampleFile*> lastOfEachPath(const std::vector<SampleFile>& files) {
+    std::map<std::string_view, const SampleFile*> last;
+    for (const SampleFile& file : files) {
+        last[file.path] = &file;
+    }
+    // The order is kept because a lossy variant can have the path of another file.
+    std::vector<const SampleFile*> standing;
+    for (const SampleFile& file : files) {
+        if (last[file.path] == &file) {
+            standing.push_back(&file);
+        }
+    }
+    return standing;
 }
 
 std::string entryOf(const SampleFile& file) {
@@ -80,10 +96,10 @@
 
 Tree SampleLibrary::served() const {
     Tree tree{{"id.txt", stamp}, {"filelist.json", fileList()}};
-    for (const SampleFile& file : files) {
-        tree[file.path] = file.content;
-        if (file.lossy) {
-            tree[lossyPath(file.path)] = *file.lossy;
+    for (const SampleFile* file : lastOfEachPath(files)) {
+        tree[file->path] = file->content;
+        if (file->lossy) {
+            tree[lossyPath(file->path)] = *file->lossy;
         }
     }
     return tree;
@@ -91,11 +107,11 @@
 
 Tree SampleLibrary::expected() const {
     Tree tree{{"id.txt", stamp}};
-    for (const SampleFile& file : files) {
-        if (isTaken(file)) {
+    for (const SampleFile* file : lastOfEachPath(files)) {
+        if (isTaken(*file)) {
             // A non-empty lossy variant is what a run keeps; an empty one falls back to the
             // content.
-            tree[file.path] = file.lossy && !file.lossy->empty() ? *file.lossy : file.content;
+            tree[file->path] = file->lossy && !file->lossy->empty() ? *file->lossy : file->content;
         }
     }
     return tree;
